When a test runs the game for a fixed number of frames, the fixture asks it to quit once and supplies one Yes. If some other message box uses up that Yes first, the quit question gets No, and the run goes on forever. A run should still end when another box takes the answer, so that a stray box cannot hang the test program.

RunGame ends a run from its frame hook. When `frame == frames`, it clears the queued answers, queues a single Yes and posts WM_CLOSE. That is the only attempt, because the equality holds for one frame. The headless layer gives a queued answer to the first box asked at or after the given frame, whatever that box is about, and an OK box also takes one. A box with no answer waiting gets No, Cancel or OK. The Yes is therefore not tied to the quit question.

Take RunGame(120, ...) with an error box, say for a failed effect, that comes up in frame 120 before the quit question. At frame 120 the hook queues Yes and posts the close. The error box takes the Yes, the quit question gets No, and the application clears `quitRequested`. At frame 121 the present condition is false, as it is for each later frame, so WinMain never returns. The test then hangs instead of failing, and nothing points at the box that caused it. In a run without a stray box, the single Yes reaches the quit question and all is well.

The hook should keep asking from the requested frame on, until `CApplication::quit` says that the quit is confirmed. In the example, frame 121 clears the answers again, queues a fresh Yes and posts another WM_CLOSE, so the second quit question ends the run. At frame 119 the hook still does nothing beyond the callback. Queuing several Yes answers at frame 120 would be shorter, but it means guessing how many boxes might come first. Setting `quit` directly would bypass the quit question, which is part of what a whole-game run exercises. Asking again keeps the normal path and costs extra frames only when the first attempt fails.

Clearing the answers on each attempt matters, because otherwise an unused Yes from one frame would pile up behind the next. The check on `quit` avoids posting another close once the question has been answered. The test's callback keeps receiving each frame the hook sees, so a run that needs a second attempt also passes it frame 121. I leave that as it is, since the callback is meant to see each frame before it starts. The comments do have to say that closing can take more than one frame.

A hook that repeats its request should not outlive the run. It also refers to `atFrame`, which belongs to the call, so I take the hook out after WinMain returns and pass WinMain's result on unchanged. If a callback throws, that step is skipped, and the reset in TearDown probably covers it. A test for this could have its callback show an OK box during the last frame's hook, after the close is arranged, but the order there is awkward. A stand-in scene that shows one box in its update at the last frame is probably simpler. It should check that RunGame returns 0 and that the recorded boxes end with a quit question answered IDYES.

@@ -4,8 +4,9 @@
  * layer, empties and creates the scratch folder, links in the build's Shader folder when present
  * and changes into the folder; TearDown undoes all of this. RunGame installs a frame hook that
  * calls the test's callback and, once the frame count is reached, queues a Yes answer and posts
- * WM_CLOSE. ReadBackBuffer copies the back buffer into system memory; At and SaveBackBuffer read
- * that copy as 1280 by 720 pixels with red in bits 16 to 23.
+ * WM_CLOSE in each frame until the quit is confirmed; the hook is taken out when the game returns.
+ * ReadBackBuffer copies the back buffer into system memory; At and SaveBackBuffer read that copy
+ * as 1280 by 720 pixels with red in bits 16 to 23.
  */
 #include "game_fixture.h"
 
@@ -80,17 +81,23 @@
   glomp::headless::QueueAnswer(0, glomp::headless::Answer::No);  // windowed
   glomp::headless::SetFrameHook([&, frames](int frame) {
     if (atFrame) atFrame(frame);
+    if (frame < frames) return;
+    const CApplication& application = CApplication::GetInstance();
+    if (application.quit) return;
     // With RunGame(120, ...), the callback sees frames 0 to 120; at 120 earlier answers are
     // dropped, Yes is queued for the current frame and the close is posted, so the quit question
-    // ends WinMain.
-    if (frame == frames) {
-      glomp::headless::ClearAnswers();
-      glomp::headless::QueueAnswer(glomp::headless::CurrentFrame(),
-                                   glomp::headless::Answer::Yes);
-      PostMessageA(CApplication::GetInstance().window, WM_CLOSE, 0, 0);
-    }
+    // ends WinMain. The Yes goes to whichever box is asked first, though: when another box takes
+    // it, the quit question gets No and the game runs on, so frame 121 asks again, and so on until
+    // the quit is confirmed.
+    glomp::headless::ClearAnswers();
+    glomp::headless::QueueAnswer(glomp::headless::CurrentFrame(), glomp::headless::Answer::Yes);
+    PostMessageA(application.window, WM_CLOSE, 0, 0);
   });
-  return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
+  const int result =
+      WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
+  // The hook refers to atFrame and keeps asking to close, so it must not outlive this run.
+  glomp::headless::SetFrameHook(nullptr);
+  return result;
 }
 
 std::vector<uint32_t> GameTest::ReadBackBuffer() {
